The bad-ending tests only cover a retry whose rewarded video is watched to its end. Nothing checks a reader who takes the retry and closes the video early, so a regression that gives the retry away for an unpaid video would go unseen. Please cover that case in the first episode: the story must not go back to the fatal choice. The paid cases should also confirm that the choice offered again carries the mark of the fatal answer, and that in the first episode the mark is gone once another answer has been taken. Existing checks must stay.

The retry after a bad ending is something the reader pays for with a rewarded video, so there are two things worth pinning down: what a paid video gives, and that an unpaid one gives nothing. The present cases look at the first half only. In the first episode's case the popup handler taps BtnYes, waits until ads->VideoSecondsLeft() reaches 0 or less, and only then calls ads->CloseAd(). The timed-choice case waits for the same countdown before it sets rewarded. Neither case closes the page while seconds are left.

That matters because the simulated network treats the two closings differently. LocalAdNetwork documents that a video watched to its end pays and that one closed earlier does not. If the bad-ending course took any closed video as a paid one, both present cases would still pass, because they always close a video that has paid. The gap is in the tests, and nothing I see suggests that the game itself is wrong.

The second gap is smaller. After the paid retry, the first case checks that 10121 is gone from FOLLOWING.SELECT, and after the round it checks that 10122 is recorded. ScriptManager also has FatalSelect(), documented as the choice that led to the bad ending being retried, marked when it is offered again, and 0 once another choice is made. No check in these places reads it. If it returned 0 at the reopened choice, the present checks would accept that and the reader would lose the hint.

For the early closing I want a separate case instead of a third stage in the first one. That handler already moves from stage 0 to stage 1 to stage 2, and its later checks depend on the last video having paid. A third stage would also need to know exactly what the game shows after an unpaid video, and whether another video is available at once, since LocalAdNetwork keeps a load time for videos. A short case that ends after the early closing depends on neither.

The new case reads the first episode as a guest until the bad-ending offer, notes BAD_SCRIPT_INDEX, takes the retry and waits for the video. Before closing it asserts that VideoSecondsLeft() is above 0. Without that assertion, a video of zero length would turn the case into a second paid retry, and the failure would point at the wrong cause.

What to expect afterwards needs care. The offer probably comes up again, but that has to be checked in the bad-ending course, so I do not assert it. I assert only what follows from an unpaid video: the director must not arrive at state Select, in direction 101, on the noted line. All three parts belong in the condition, because the state alone could say something about another story, and the line number alone could match a line of the bad ending.

A negative check is worth something only if the wrong behaviour would have time to appear. The paid case shows that the choice opens by itself after the video, since it waits for Select with no touch from the reader in between. So the new case lets frames run for 5 seconds of real time without touching anything and expects the wait to fail. Each pass through Until runs a frame of 1/60 second of game time and sleeps only 300 microseconds, so those 5 seconds should normally cover more game time than real time. The price is that this case always takes the full 5 seconds when it passes.

Here is how the two kinds of regression come out. Suppose the game returned to the choice for a video closed with several seconds left. The present cases never produce that input, so they report nothing; in the new case the condition becomes true, Until returns true and EXPECT_FALSE fails with the current line in its message. Suppose instead that the paid retry returned to the choice but left FatalSelect() at 0. Today the count of 10121 in chosen is 0 and the first case goes on happily, whereas the new comparison expects 10121 and gets 0.

For the mark I compare with kFatal in the first episode, because the header describes the value as the choice's SELECT_INDEX and the case already uses 10121 as the index of the fatal answer. After the round has moved to MAIN_INDEX 2, the other answer has been taken, so the mark must be 0. In episode 3 these lines name no code for the fatal answer, only that it is the first answer of the timed choice on line 6. There I check that the mark is not 0 while the choice is open, and I do not guess a number.

A third case would need a third copy of the code that answers ordinary popups with yes or confirm, and also the tap on BtnYes with its ten-second wait for the video. Both are already repeated in the two handlers. BadEndingTest is only an alias of ClientFixture at present, so I make it a small class derived from it that holds these two steps. Putting them in ClientFixture itself would touch a header that other end-to-end tests probably share, for behaviour that only the bad ending needs.

The helpers have to keep the present behaviour exactly. The popup helper returns false for the bad-ending offer without touching it. For any other popup it taps BtnYes if that is visible, otherwise BtnConfirm if that is visible, then calls Idle() and returns true, so the handler leaves early as it does now. The video helper returns the result of Until instead of asserting inside itself, because a fatal gtest assertion in a helper would only leave the helper. The callers keep ASSERT_TRUE around it, so a video that never appears still stops the handler at the same point.

Nothing existing is loosened: the waits for the end of the countdown, the restart after BtnNo, the timer checks behind the page and the round's record all stay. The skip without a simulated ad network applies to the new case as well, since it needs LocalAdNetwork to read the countdown and to close the page. No header has to change, because FatalSelect(), VideoSecondsLeft() and CloseAd() are already public.

@@ -8,7 +8,23 @@
 #include <algorithm>
 
 namespace {
-using BadEndingTest = ClientFixture;
+class BadEndingTest : public ClientFixture {
+protected:
+    // Answers any popup but the bad ending's offer (yes, or confirm); false, and nothing
+    // touched, when the offer is up.
+    bool AnswerOtherPopup() {
+        if (IsBadEndingPopup()) return false;
+        if (Visible("UIBasePopup/Root/YesNo/BtnYes")) TapPath("UIBasePopup/Root/YesNo/BtnYes");
+        else if (Visible("UIBasePopup/Root/BtnConfirm")) TapPath("UIBasePopup/Root/BtnConfirm");
+        Idle();
+        return true;
+    }
+    // Takes the offered retry; true once its video is on screen.
+    bool OpenRetryVideo(LocalAdNetwork* ads) {
+        TapPath("UIBasePopup/Root/YesNo/BtnYes");
+        return Until([&] { return ads->IsVideoShowing(); }, 10);
+    }
+};
 }  // namespace
 
 TEST_F(BadEndingTest, CancelStartsTheEpisodeAgainAndRetryAfterTheVideoReturnsToTheFatalChoice) {
@@ -17,12 +33,7 @@
     if (!ads) GTEST_SKIP() << "no simulated ad network";
     int stage = 0, fatalLine = 0, cancelledAt = 0;
     auto popup = [&] {
-        if (!IsBadEndingPopup()) {
-            if (Visible("UIBasePopup/Root/YesNo/BtnYes")) TapPath("UIBasePopup/Root/YesNo/BtnYes");
-            else if (Visible("UIBasePopup/Root/BtnConfirm")) TapPath("UIBasePopup/Root/BtnConfirm");
-            Idle();
-            return;
-        }
+        if (AnswerOtherPopup()) return;
         fatalLine = DataManager::Instance()->UserData().FOLLOWING.BAD_SCRIPT_INDEX;
         if (stage == 0) {
             cancelledAt = ScriptManager::Instance()->GetCurrentIndex();
@@ -33,8 +44,7 @@
             m_Visits.clear();  // the same fatal answer once more
             stage = 1;
         } else {
-            TapPath("UIBasePopup/Root/YesNo/BtnYes");
-            ASSERT_TRUE(Until([&] { return ads->IsVideoShowing(); }, 10));
+            ASSERT_TRUE(OpenRetryVideo(ads));
             ASSERT_TRUE(Until([&] { return ads->VideoSecondsLeft() <= 0; }, 60));
             ads->CloseAd();
             Idle();
@@ -51,12 +61,42 @@
     constexpr int kFatal = 10121, kOther = 10122;
     const std::vector<int>& chosen = DataManager::Instance()->UserData().FOLLOWING.SELECT;
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), kFatal), 0) << ::testing::PrintToString(chosen);
+    EXPECT_EQ(ScriptManager::Instance()->FatalSelect(), kFatal) << "the choice offered again marks the fatal answer";
     ASSERT_TRUE(ReadUntil([] { return DataManager::Instance()->UserData().ROUND.MAIN_INDEX == 2; }, 60));
     ASSERT_TRUE(Idle());
     Json round = ServerRecord()["ROUND"];
     EXPECT_TRUE(round["SELECT"].contains(std::to_string(kOther))) << round.dump();
     EXPECT_FALSE(round["SELECT"].contains(std::to_string(kFatal))) << round.dump();
     EXPECT_TRUE(round["COMPLETE_STORY"].contains("401")) << "the bad ending itself stays recorded";
+    EXPECT_EQ(ScriptManager::Instance()->FatalSelect(), 0) << "the mark goes once another answer is taken";
+}
+
+// The retry's video closed before its end has not paid, so it buys no retry: the story does
+// not go back to the fatal choice.
+TEST_F(BadEndingTest, TheRetryVideoClosedEarlyDoesNotReturnToTheFatalChoice) {
+    FirstStartAsGuest();
+    auto* ads = dynamic_cast<LocalAdNetwork*>(PlatformServices::Ads());
+    if (!ads) GTEST_SKIP() << "no simulated ad network";
+    int fatalLine = 0;
+    bool closedEarly = false;
+    auto popup = [&] {
+        if (AnswerOtherPopup()) return;
+        fatalLine = DataManager::Instance()->UserData().FOLLOWING.BAD_SCRIPT_INDEX;
+        ASSERT_TRUE(OpenRetryVideo(ads));
+        ASSERT_GT(ads->VideoSecondsLeft(), 0) << "the video has already paid";
+        ads->CloseAd();
+        closedEarly = true;
+    };
+    ASSERT_TRUE(ReadUntil([&] { return closedEarly; }, 120, popup));
+    ASSERT_GT(fatalLine, 0);
+    // Nothing is touched from here on: a paid retry opens the choice by itself.
+    auto backAtTheChoice = [&] {
+        ScriptManager* sm = ScriptManager::Instance();
+        return sm->GetState() == ScriptManager::kSTATE::Select && sm->GetCurrentDirectionIndex() == 101 &&
+               sm->GetCurrentIndex() == fatalLine;
+    };
+    EXPECT_FALSE(Until(backAtTheChoice, 5)) << "an unpaid video gave the retry, line " << ScriptManager::Instance()->GetCurrentIndex();
+    EXPECT_FALSE(ads->IsVideoShowing());
 }
 #endif
 
@@ -79,14 +119,8 @@
     if (!ads) GTEST_SKIP() << "no simulated ad network";
     bool rewarded = false;
     auto popup = [&] {
-        if (!IsBadEndingPopup()) {
-            if (Visible("UIBasePopup/Root/YesNo/BtnYes")) TapPath("UIBasePopup/Root/YesNo/BtnYes");
-            else if (Visible("UIBasePopup/Root/BtnConfirm")) TapPath("UIBasePopup/Root/BtnConfirm");
-            Idle();
-            return;
-        }
-        TapPath("UIBasePopup/Root/YesNo/BtnYes");
-        ASSERT_TRUE(Until([&] { return ads->IsVideoShowing(); }, 10));
+        if (AnswerOtherPopup()) return;
+        ASSERT_TRUE(OpenRetryVideo(ads));
         ASSERT_TRUE(Until([&] { return ads->VideoSecondsLeft() <= 0; }, 60));
         rewarded = true;
     };
@@ -121,6 +155,7 @@
         << "top " << TopName() << " line " << sm->GetCurrentIndex() << " state " << static_cast<int>(sm->GetState());
     EXPECT_EQ(sm->GetCurrentIndex(), 6);
     EXPECT_LT(timerElapsed(), 1.0f);
+    EXPECT_NE(sm->FatalSelect(), 0) << "the timed choice offered again marks the fatal answer";
     ASSERT_TRUE(Until([&] { return sm->GetCurrentIndex() != 6; }, 30));
 }
 #endif
